The start-up wiring in InstallSubsystems repeats itself. The hook that configures the main frame spells out six near-identical registrations for the sample's document family, each with a bare 300 and the same trailing flag, right after it has worked out the Python package folder inline. The two dialogs opened from start-up hooks also each spell out the same main-window look-up. Please state each of these facts once, so that the hook reads as a short list of steps and a new kind in the family is a small, safe addition. Registered kinds, their order, the Python folder and the dialogs' parent must stay as they are.

The configureMainFrame hook does several jobs in one lambda. It runs the previous hook, works out where Python finds its packages, registers six document kinds for the sample's family, registers the user-defined report family and subscribes a menu command. Nothing in it is wrong, but the Python look-up and the six registrations are written out in full, so the order of the steps is hard to see at a glance.

The six registrations are where the repetition costs most. Each call passes 300 as the family and false as the last argument, and only the kind, the pattern and the sampleLike flag differ. The number 300 is the sample's own section id: CGasAdsSample::kSectionId is 300, and the first call already uses that constant as its kind while writing the family beside it as a literal. A reader has to notice that the two are the same thing, and someone adding a kind has to copy the literal and put two adjacent booleans in the right order.

I put the three values that vary into a small table, SSampleFamilyKind entries in kSampleFamilyKinds, and let the hook loop over it. The loop passes CGasAdsSample::kSectionId as the family and false for stampApplication, so each of those is stated once. The comments about sample and method files, tube files and report-options documents move with their entries, because they explain the entries and not the loop.

I consider a small lambda inside the hook that fills in the family and the last flag. That removes the literal but still leaves six calls in the middle of the hook. A table suits this better, since the entries are pure data. I keep stampApplication out of the table: it is false for every kind in this family, and a column that never varies would bring back the noise. The user-defined report kind also stays a separate call, because its family is its own section id and it does not belong to the sample's family.

The order of registration matters enough to preserve. The main frame subscribes its document commands on the first registration, and the sample kind is the first one made directly in this hook. The table lists the kinds in today's order: "*.SMP", "*.MTH", "*.ADP", "*.STB", "*.ANC", "*.RPO". The user-defined report call still follows them. As an example, the adsorptive document is registered today with 300, 320, u"*.ADP", false, false. With the table, the entry {320, u"*.ADP", false} yields the same five values. For the method file the sampleLike flag is true in both forms, so it keeps being chosen in the sample-file dialog.

The Python folder becomes the result of a helper, ConfiguredPythonHome. It keeps the present logic: start from the system's package folder, and when the defaults exist and are valid, ask the .INI file's private section for "PythonHome" with that same folder as the fallback and the same 1024 limit. With no defaults in force, the present lines hand /usr/lib/python3/dist-packages/ to SetPythonHome, and so does the helper. With valid defaults, whatever GetString leaves in pythonHome is what gets passed, as today. The call stays inside the hook, because reading the setting any earlier, while InstallSubsystems itself runs, could find no defaults yet. The remark that nothing starts Python before the first scripted report stays next to the SetPythonHome call, where it matters.

The main-window look-up is a smaller repetition of the same kind. The report style hook and the service tests' report destination hook both write ui::FromHandle(ui::Application::Instance().GetMainWindow()) to get a parent for their dialog. I give that expression one name, MainWindowAsParent, and call it in both lambdas. It has to remain a function evaluated at the time of the call: a window fetched once during InstallSubsystems would be fetched too early, since these hooks are filled before the application object starts. I let the return type be deduced, so that the helper passes on what FromHandle answers without restating it.

The new helpers belong in the unnamed namespace. The file currently closes that namespace right after SReportExportRun and reopens it on the next line but one, which serves no purpose. Since MainWindowAsParent goes exactly there, I join the two blocks into one. Linkage does not change, because everything stays in the same unnamed namespace.

Nothing changes for callers. The program's main and its test fixtures call InstallSubsystems() without arguments, and its signature and the hooks it fills are the same. The table's patterns are plain const char16_t pointers that convert to CStr at the call. The sample's and the method's section ids are 16-bit constants in the samples' header, so they fit the 32-bit kind field without narrowing.

A test that pins this down would configure a frame and check that GetFamilies() holds the six patterns with their kinds under family 300, and that GetKinds() marks only 300 and 338 of those six as sampleLike. It should also check that none of the six has stampApplication set. The existing start-up tests probably exercise much of this road already, since they go through InstallSubsystems. The two dialog hooks are modal, so I would rely on the one shared expression there and check by hand that both dialogs open over the main window.

@@ -110,9 +110,12 @@
     CReportDest destination;
     CExportOptions options;
 };
-} // namespace
-
-namespace {
+
+// The main window as it stands at the call, for the dialogs the hooks open.
+auto MainWindowAsParent() {
+    return ui::FromHandle(ui::Application::Instance().GetMainWindow());
+}
+
 // The Report button's pick of kinds, made in the select dialog on the record the user sees: the
 // sample window's own report options when the file is open in one, so the ticks are the sample's
 // selection (its Report Options page shows them, its window offers to save them) and the next
@@ -164,6 +167,37 @@
     static CNewUserReportCommand command;
     return command;
 }
+
+// Where scripted reports find numpy and scipy: the .INI file's private "PythonHome", else the
+// system's package folder.
+CStr ConfiguredPythonHome() {
+    const CStr systemHome = u"/usr/lib/python3/dist-packages/";
+    CStr pythonHome = systemHome;
+    if (CDefaults* defaults = GetDefaults(); defaults && defaults->IsValid())
+        defaults->GetIniFile().GetString(CIniFile::SECTION_PRIVATE, u"PythonHome", pythonHome, 1024, systemHome);
+    return pythonHome;
+}
+
+// A document kind of the sample's family, as the main frame registers it.
+struct SSampleFamilyKind {
+    std::int32_t kind;
+    const char16_t* pattern;
+    bool sampleLike;
+};
+
+// In the order of their registration.
+const SSampleFamilyKind kSampleFamilyKinds[] = {
+    // Sample and method files: chosen in the sample-file save dialog, and saved under another
+    // name only as kinds of their own family.
+    {CGasAdsSample::kSectionId, u"*.SMP", true},
+    {CGasAdsMethod::kSectionId, u"*.MTH", true},
+    {320, u"*.ADP", false},
+    // Sample-tube files ("*.STB", type 1021) open in the tube editor the same way.
+    {1021, u"*.STB", false},
+    {CGasAdsAnalysisCond::kSectionId, u"*.ANC", false},
+    // Report-options documents ("*.RPO", type 304) open in the report-options page.
+    {304, u"*.RPO", false},
+};
 } // namespace
 
 void InstallSubsystems() {
@@ -295,22 +329,10 @@
     // dropped files open them in their document window with their editor.
     ShellHooks().configureMainFrame = [previous = ShellHooks().configureMainFrame](CMainFrameBase& frame) {
         if (previous) previous(frame);
-        // Where scripted reports find numpy and scipy; nothing starts Python before the first one.
-        const CStr debianHome = u"/usr/lib/python3/dist-packages/";
-        CStr pythonHome = debianHome;
-        if (CDefaults* defaults = GetDefaults(); defaults && defaults->IsValid())
-            defaults->GetIniFile().GetString(CIniFile::SECTION_PRIVATE, u"PythonHome", pythonHome, 1024, debianHome);
-        SetPythonHome(pythonHome);
-        // Sample and method files: chosen in the sample-file save dialog, and saved under another
-        // name only as kinds of their own family.
-        frame.RegisterDocumentKind(300, CGasAdsSample::kSectionId, u"*.SMP", true, false);
-        frame.RegisterDocumentKind(300, CGasAdsMethod::kSectionId, u"*.MTH", true, false);
-        frame.RegisterDocumentKind(300, 320, u"*.ADP", false, false);
-        // Sample-tube files ("*.STB", type 1021) open in the tube editor the same way.
-        frame.RegisterDocumentKind(300, 1021, u"*.STB", false, false);
-        frame.RegisterDocumentKind(300, CGasAdsAnalysisCond::kSectionId, u"*.ANC", false, false);
-        // Report-options documents ("*.RPO", type 304) open in the report-options page.
-        frame.RegisterDocumentKind(300, 304, u"*.RPO", false, false);
+        // Only the folder is set: nothing starts Python before the first scripted report.
+        SetPythonHome(ConfiguredPythonHome());
+        for (const SSampleFamilyKind& entry : kSampleFamilyKinds)
+            frame.RegisterDocumentKind(CGasAdsSample::kSectionId, entry.kind, entry.pattern, entry.sampleLike, false);
         // Multi-type user-defined reports are a family of their own, made by File > New User-Defined Report.
         frame.RegisterDocumentKind(NMultiType::CUDRType::kSectionId, NMultiType::CUDRType::kSectionId,
                                    NMultiType::CUDRType::kPattern, false, false);
@@ -322,7 +344,7 @@
     RegisterReportItemViews();
     // The report style dialog: the report view's style button and the defaults' menu command.
     InstallReportStyleDialog();
-    ShellHooks().reportStyleDialog = [] { RunReportStyleDialog(ui::FromHandle(ui::Application::Instance().GetMainWindow())); };
+    ShellHooks().reportStyleDialog = [] { RunReportStyleDialog(MainWindowAsParent()); };
     // The main frame's Export command: the settings of whole documents, through the export
     // options dialog, for each application id it is registered with.
     FileReportServices().makeExportHandler = [](std::int32_t reportId, const CStr& text) -> ExportHandler {
@@ -346,7 +368,7 @@
     // The service tests' report destination (button 1460 of their samples page).
     ServiceTestHooks().runReportDestDialog = [](CReportDest& destination) {
         // The report file is named after the schedule: no name to type.
-        CReportDestDlg dialog(ui::FromHandle(ui::Application::Instance().GetMainWindow()), destination, false, true);
+        CReportDestDlg dialog(MainWindowAsParent(), destination, false, true);
         return dialog.RunModal();
     };
     // The log listings: the unit log's Report button, Audit Trail Report, List Files and a
